The statements that store a pay run name their columns in one list and pass their values in another, matched only by position. The register row alone has 24 placeholders, so two swapped amounts would be saved silently. For the register row, commission rows, item amounts and employee pay data, each written column should be readable beside its value.

Employee lookup should also be stated once. Today `UnmarkWhenNotCalculated` compares the id exactly, while the other updates of the pay data ignore letter case; it should ignore case too. What is otherwise stored must stay the same.

The weakness is easiest to see in `WriteCheck`. The register insert names 26 columns, then has a row of 24 question marks followed by two literal zeros, and then passes 24 values. These lists agree only because someone counted. `[FIT]`, `[FICA]` and `[FICAER]` are all amounts of type `Money`, so exchanging two of their values compiles, binds and stores a wrong check without any error.

The same shape occurs at smaller scale elsewhere. The update in `CalcPayroll` sets eleven columns and passes eleven amounts plus the employee id. `SaveItemAmounts` sets five columns, then needs the item id, then sometimes the employee id. The commission insert has four columns and four values. A new figure on a check means editing the column list, the placeholders and the values, and keeping all of them in step.

The second problem is the employee condition. `LOWER([EMP ID]) = LOWER(?)` is typed out in the row hold, in the read after it, in the mark test of `walk` and in several updates. `UnmarkWhenNotCalculated` is the exception: its condition is `[EMP ID] = ?`. Given "e1" for an employee stored as E1, that update finds no row under a case-sensitive comparison, and the employee stays marked for payment although no check could be calculated.

The third problem is the item table. `SaveItemAmounts` and `WriteCheck` both decide whether the table is the employee item table, both build the extra condition as text, and both add its value under a separate `if (byEmployee)`. The present comment in `WriteCheck` warns that the condition and its value must be added or left out together. I would rather have the code guarantee that than ask the next reader to remember it.

My approach is a small `ColumnValue` pair and a list of such pairs. `assignments` turns a list into the SET part of an update, `insertText` turns one into an insert with as many placeholders as columns, and `valuesOf` gives the values in the same order. All three walk the same list, so the number and order of columns and values cannot disagree. A wrong pairing is still possible, but it then stands on one line, such as `{"FIT", money(f.fica)}`, where a reviewer notices it.

I considered named placeholders instead. `Database::exec` and `insertReturning` take a `QVariantList`, so parameters are positional by contract, and named ones would need a change to the database layer. Another option is to reformat the existing lists so that columns and values line up visually, but that still relies on counting. Building the text from pairs stays inside this code and keeps using the same calls.

For one employee's pay data I add `updateEmployee`, which takes the id and the pairs and always uses the condition from `ofEmployee`. The figures of `CalcPayroll`, the cleared `NETCHECK` of a refused employee, the unmarking and the update in `PostToRegister` all go through it. The hold and the mark test in `walk` are not plain column writes, so they keep their own statements and only take the condition from `ofEmployee`.

For the item table, `itemRowsOf` returns the quoted table name, the extra condition and the condition's parameter together. With the employee item table, the condition is the employee test and the parameter list holds the id. With any other table both are empty. Both callers append the parameters last, which matches the condition's place behind the statement's other parameters.

The copy into `[Pyrl - Register Detail]` is different, because its values come from a SELECT rather than from parameters. There the risk is that 21 column names are written twice and must keep the same order. I name them once in `copied` and put that text into both halves. The two casts for the check id and the employee id stay as they are, and so do the filter on `[ApplyItem]` and `[TotalAmount]` and the ordering.

A few literals become bound values: 0 for `PRINTED` and `VOIDED`, 0 for `PAY`, and an empty `QVariant` for `NETCHECK`. Whole-number flags are already bound this way, since `ApplyItem` passes 1 or 0 as a parameter today. The database layer documents that an empty variant binds as NULL, so a refused employee's `NETCHECK` still ends up null. The stored values are therefore the same.

As a concrete check of the register row, take a gross of 1,500.00 and a stored year's gross of 10,000.00. Today the fifth value, 1,500.00, reaches `[GROSS]` because it is fifth in both lists, and 11,500.00 reaches `[YTDGROSS]` because it is twenty-first in both. Under the new lines the pairs `{"GROSS", money(f.gross)}` and `{"YTDGROSS", money(*ytdGross)}` give the same two stored amounts, and their position no longer matters.

For the unmarking, take a failed result with `ok` false, the id "e1" and a stored row E1 with `PAY` 1. Today the comparison is 'E1' = 'e1', so the mark stays at 1 unless the column's own collation ignores case, which would have to be checked. Afterwards both sides are lowered to 'e1' and `PAY` becomes 0. With "E1" both versions clear the mark. A result with `ok` true, or an empty id, still touches nothing. The pay screen passes its current employee here, whose spelling probably matches the stored one in most cases, so the difference shows only when it does not.

There is a small cost in assembling the statement text on every call instead of using a fixed literal. The text for a given list of columns is always identical, so a cache keyed by statement text would still find it. A run stores a handful of such statements per employee, and the string work is probably negligible beside the database requests themselves.

A test should pin the unmarking with an id in the other letter case, expecting `PAY` to be 0 afterwards. It is also worth writing one check whose figures all differ and comparing every register column with its figure, since that catches a wrong pair directly. For the item rows, two employees sharing an item id should show that storing one employee's amounts leaves the other's alone, and a work table should still have its rows found by item id without the employee.

@@ -26,6 +26,77 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// One column of a row to be written, beside the value it gets. Statements are built from lists of
+// these, so that no value has to be matched to its column by counting places.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The values, in the order in which assignments and insertText name their columns.
+QVariantList valuesOf(const ColumnValues& row)
+{
+    QVariantList values;
+    for (const ColumnValue& c : row)
+        values << c.value;
+    return values;
+}
+
+// The SET part of an UPDATE, such as "[NETCHECK] = ?, [PAY] = ?".
+QString assignments(const ColumnValues& row)
+{
+    QStringList parts;
+    for (const ColumnValue& c : row)
+        parts << QStringLiteral("[%1] = ?").arg(QLatin1String(c.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The INSERT of one row, with a parameter for each of its columns.
+QString insertText(const QString& table, const ColumnValues& row)
+{
+    QStringList columns, marks;
+    for (const ColumnValue& c : row) {
+        columns << QStringLiteral("[%1]").arg(QLatin1String(c.column));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The condition that finds an employee's rows, whatever the letter case of the id. It takes the id
+// as its one parameter.
+QString ofEmployee()
+{
+    return QStringLiteral("LOWER([EMP ID]) = LOWER(?)");
+}
+
+// Writes the given columns of one employee's pay data.
+void updateEmployee(Database& db, const QString& employeeId, const ColumnValues& row)
+{
+    db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET %1 WHERE %2").arg(assignments(row), ofEmployee()),
+            valuesOf(row) << employeeId);
+}
+
+// The rows of an item table that a check uses: the employee's rows of the employee item table, every
+// row of a work table. The condition and its parameter are made together, so that no statement
+// carries one without the other. The condition goes behind the statement's other parameters.
+struct ItemRows {
+    QString table; // quoted, because a table name cannot be a bound parameter
+    QString andCondition;
+    QVariantList params;
+};
+
+ItemRows itemRowsOf(Database& db, const QString& itemTable, const QString& employeeId)
+{
+    ItemRows rows{db.dialect().quoteIdentifier(itemTable), {}, {}};
+    if (itemTable.compare(QLatin1String("Pyrl - Empl Payroll Items"), Qt::CaseInsensitive) == 0) {
+        rows.andCondition = QStringLiteral(" AND ") + ofEmployee();
+        rows.params << employeeId;
+    }
+    return rows;
 }
 
 // One employee's calculation with what it was made from. The row is not simply what the table
@@ -69,11 +140,9 @@
     // Each row is held first and read afterwards. The other way round, another workstation could
     // change the mark or the hours between the reading and the hold.
     for (const Shown& e : shown) {
-        RowHold::hold(db, QStringLiteral("Pyrl - Employee Data"), QStringLiteral("[PAY]"), QStringLiteral("LOWER([EMP ID]) = LOWER(?)"),
-                      {e.employeeId});
-        const QSqlRecord now = db.recordOf(QStringLiteral(
-                                               "SELECT [PAY], [LASTHOURS] FROM [Pyrl - Employee Data] WHERE LOWER([EMP ID]) = LOWER(?)"),
-                                           {e.employeeId});
+        RowHold::hold(db, QStringLiteral("Pyrl - Employee Data"), QStringLiteral("[PAY]"), ofEmployee(), {e.employeeId});
+        const QSqlRecord now = db.recordOf(
+            QStringLiteral("SELECT [PAY], [LASTHOURS] FROM [Pyrl - Employee Data] WHERE %1").arg(ofEmployee()), {e.employeeId});
         // An employee who is gone counts as changed, and an empty mark reads as not marked. Hours
         // are compared with a tolerance because they are floating point: 40 shown and 40 stored
         // pass, 40 shown and 40.25 stored refuse the run.
@@ -124,8 +193,7 @@
         }
         // Holds the employee's row while it is still selected: a run on another workstation that paid
         // the employee meanwhile has cleared the mark, and this run leaves the employee alone.
-        if (db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [PAY] = [PAY] WHERE LOWER([EMP ID]) = LOWER(?) AND [PAY] = 1"), {id})
-            == 0)
+        if (db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [PAY] = [PAY] WHERE %1 AND [PAY] = 1").arg(ofEmployee()), {id}) == 0)
             continue;
         const EmployeeCheck c = calculate(db, id, setup, withholding, year, checkDate);
         // Warnings are taken over before the refusal is tested, so a refused employee's warnings
@@ -136,7 +204,7 @@
         // of the run, and PAY is not touched, so the employee stays selected for the next run.
         if (c.outcome.refused()) {
             // No amount of an earlier calculation stays shown beside a check that cannot be made.
-            db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [NETCHECK] = NULL WHERE LOWER([EMP ID]) = LOWER(?)"), {id});
+            updateEmployee(db, id, {{"NETCHECK", QVariant()}});
             result.refused << id;
             result.messages << Message{*c.outcome.refusal, Message::Icon::Exclamation};
             continue;
@@ -227,20 +295,15 @@
 // without a row in the table is passed over silently.
 void SaveItemAmounts(Database& db, const QString& itemTable, const QString& employeeId, const std::vector<Item>& items)
 {
-    const bool byEmployee = itemTable.compare(QLatin1String("Pyrl - Empl Payroll Items"), Qt::CaseInsensitive) == 0;
-    // A table name cannot be a bound parameter, so it is quoted into the text. The employee
-    // condition comes last in the statement, and its value must therefore be appended last to the
-    // parameters.
-    const QString sql = QStringLiteral("UPDATE %1 SET [TotalAmount] = ?, [PercentAmount] = ?, [EmployerTotalAmount] = ?, "
-                                       "[EmployerPercentAmount] = ?, [ApplyItem] = ? WHERE [PyrlItemID] = ?%2")
-                            .arg(db.dialect().quoteIdentifier(itemTable),
-                                 byEmployee ? QStringLiteral(" AND LOWER([EMP ID]) = LOWER(?)") : QString());
+    const ItemRows rows = itemRowsOf(db, itemTable, employeeId);
     for (const Item& it : items) {
-        QVariantList params{money(it.totalAmount),           money(it.percentAmount), money(it.employerTotalAmount),
-                            money(it.employerPercentAmount), it.applyItem ? 1 : 0,    it.id};
-        if (byEmployee)
-            params << employeeId;
-        db.exec(sql, params);
+        const ColumnValues amounts{{"TotalAmount", money(it.totalAmount)},
+                                   {"PercentAmount", money(it.percentAmount)},
+                                   {"EmployerTotalAmount", money(it.employerTotalAmount)},
+                                   {"EmployerPercentAmount", money(it.employerPercentAmount)},
+                                   {"ApplyItem", it.applyItem ? 1 : 0}};
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE [PyrlItemID] = ?%3").arg(rows.table, assignments(amounts), rows.andCondition),
+                valuesOf(amounts) << it.id << rows.params);
     }
 }
 
@@ -252,7 +315,6 @@
                      const QString& itemTable)
 {
     const QString id = employeeRow.value(QStringLiteral("EMP ID")).toString();
-    const bool byEmployee = itemTable.compare(QLatin1String("Pyrl - Empl Payroll Items"), Qt::CaseInsensitive) == 0;
     // The calculation refuses a gross that takes the total past the books; never wrapped here either.
     const std::optional<Money> ytdGross = PayRunInputs::MoneyOf(employeeRow, QStringLiteral("YTDGROSS")).plus(f.gross);
     // The register stores the year's gross including this check: 10,000.00 in the row and a gross
@@ -262,63 +324,42 @@
         throw DbError(DbError::Kind::Other, LedgerMessages::kAmountOutOfRange);
     // The period's end is stored as the check's DATE and its start as STARTDATE. The check begins
     // unprinted and not void. The returned id ties the item and commission rows below to it.
+    const ColumnValues check{
+        {"EMP ID", id}, {"NAME", employeeRow.value(QStringLiteral("EMP Name"))},
+        {"DATE", periodEnd}, {"STARTDATE", periodStart},
+        {"GROSS", money(f.gross)}, {"PRETAXDED", money(f.preTaxDeductions)}, {"AGI", money(f.agi)},
+        {"FIT", money(f.fit)}, {"FICA", money(f.fica)}, {"FICAER", money(f.ficaEmployer)},
+        {"FUTA", money(f.futa)}, {"SUI", money(f.sui)},
+        {"STATETAX", money(f.stateTax)}, {"LOCAL", money(f.localTax)},
+        {"NETPAY", money(f.netPay)}, {"ADDITIONS", money(f.additions)}, {"DEDUCTIONS", money(f.deductions)},
+        {"Commission", money(f.commission)}, {"OTHOURS", f.otHours}, {"REGHOURS", f.regHours},
+        {"YTDGROSS", money(*ytdGross)},
+        {"Amount", money(pay.amount)}, {"OTRATE", money(pay.otRate)}, {"HOURLYRATE", money(pay.hourlyRate)},
+        {"PRINTED", 0}, {"VOIDED", 0}};
     const qlonglong registerId =
-        db.insertReturning(QStringLiteral(
-                               "INSERT INTO [Pyrl - Register] ([EMP ID], [NAME], [DATE], [STARTDATE], [GROSS], [PRETAXDED], "
-                               "[AGI], [FIT], [FICA], [FICAER], [FUTA], [SUI], [STATETAX], [LOCAL], [NETPAY], [ADDITIONS], "
-                               "[DEDUCTIONS], [Commission], [OTHOURS], [REGHOURS], [YTDGROSS], [Amount], [OTRATE], [HOURLYRATE], "
-                               "[PRINTED], [VOIDED]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0) "
-                               "RETURNING [ID]"),
-                           {id,
-                            employeeRow.value(QStringLiteral("EMP Name")),
-                            periodEnd,
-                            periodStart,
-                            money(f.gross),
-                            money(f.preTaxDeductions),
-                            money(f.agi),
-                            money(f.fit),
-                            money(f.fica),
-                            money(f.ficaEmployer),
-                            money(f.futa),
-                            money(f.sui),
-                            money(f.stateTax),
-                            money(f.localTax),
-                            money(f.netPay),
-                            money(f.additions),
-                            money(f.deductions),
-                            money(f.commission),
-                            f.otHours,
-                            f.regHours,
-                            money(*ytdGross),
-                            money(pay.amount),
-                            money(pay.otRate),
-                            money(pay.hourlyRate)})
+        db.insertReturning(insertText(QStringLiteral("Pyrl - Register"), check) + QStringLiteral(" RETURNING [ID]"), valuesOf(check))
             .toLongLong();
     // The check's items are those it carries an amount of, under the check's employee.
-    QVariantList params{registerId, id};
-    // The third value belongs to the employee condition, which is in the statement only for the
-    // employee item table; the two must be added or left out together.
-    if (byEmployee)
-        params << id;
+    const ItemRows rows = itemRowsOf(db, itemTable, id);
+    // Named once for both halves of the statement, which must list them in the same order.
+    const QString copied = QStringLiteral(
+        "[PyrlItemID], [Description], [Basis], [Type], [YTDMax], [Minimum], [WageHigh], [WageLow], [ItemAmount], [ItemPercent], "
+        "[TotalAmount], [EmployerTotalAmount], [PercentAmount], [EmployerPercentAmount], [ApplyItem], [Account], [Account2], "
+        "[Account3], [EmployerItemPercent], [EmployerItemAmount], [EmployerYN]");
     // Copies the item definitions along with the amounts, so later changes to the employee's items
     // do not alter what this check shows. An applied item calculated to 0.00 gets no row. The
     // casts give the two selected parameters a definite type.
-    db.exec(QStringLiteral("INSERT INTO [Pyrl - Register Detail] ([ID], [EMP ID], [PyrlItemID], [Description], [Basis], [Type], "
-                           "[YTDMax], [Minimum], [WageHigh], [WageLow], [ItemAmount], [ItemPercent], [TotalAmount], "
-                           "[EmployerTotalAmount], [PercentAmount], [EmployerPercentAmount], [ApplyItem], [Account], [Account2], "
-                           "[Account3], [EmployerItemPercent], [EmployerItemAmount], [EmployerYN]) "
-                           "SELECT CAST(? AS INTEGER), CAST(? AS VARCHAR(20)), [PyrlItemID], [Description], [Basis], [Type], [YTDMax], "
-                           "[Minimum], [WageHigh], [WageLow], [ItemAmount], [ItemPercent], [TotalAmount], [EmployerTotalAmount], "
-                           "[PercentAmount], [EmployerPercentAmount], [ApplyItem], [Account], [Account2], [Account3], "
-                           "[EmployerItemPercent], [EmployerItemAmount], [EmployerYN] FROM %1 "
-                           "WHERE [ApplyItem] = 1 AND [TotalAmount] > 0%2 ORDER BY [Type], [PyrlItemID]")
-                .arg(db.dialect().quoteIdentifier(itemTable), byEmployee ? QStringLiteral(" AND LOWER([EMP ID]) = LOWER(?)") : QString()),
-            params);
+    db.exec(QStringLiteral("INSERT INTO [Pyrl - Register Detail] ([ID], [EMP ID], %1) "
+                           "SELECT CAST(? AS INTEGER), CAST(? AS VARCHAR(20)), %1 FROM %2 "
+                           "WHERE [ApplyItem] = 1 AND [TotalAmount] > 0%3 ORDER BY [Type], [PyrlItemID]")
+                .arg(copied, rows.table, rows.andCondition),
+            QVariantList{registerId, id} << rows.params);
     // Voiding a check finds the sales to mark unpaid through these rows.
-    for (const PayrollCommissions::Line& l : commissions)
-        db.exec(QStringLiteral("INSERT INTO [Pyrl - Register Detail Commissions] ([ID], [DocType], [ExtDocNo], [Commission]) "
-                               "VALUES (?, ?, ?, ?)"),
-                {registerId, l.docType, l.extDocNo, money(l.commission)});
+    for (const PayrollCommissions::Line& l : commissions) {
+        const ColumnValues sale{
+            {"ID", registerId}, {"DocType", l.docType}, {"ExtDocNo", l.extDocNo}, {"Commission", money(l.commission)}};
+        db.exec(insertText(QStringLiteral("Pyrl - Register Detail Commissions"), sale), valuesOf(sale));
+    }
     return registerId;
 }
 
@@ -364,12 +405,12 @@
         db, employees, checkYear, {},
         [&](const EmployeeCheck& c) {
             const Figures& f = c.outcome.figures;
-            db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [NETCHECK] = ?, [LASTGROSS] = ?, [LASTAGI] = ?, [LASTFIT] = ?, "
-                                   "[LASTSTATETAX] = ?, [LASTLOCAL] = ?, [LASTFICA] = ?, [ADDITIONS] = ?, [DEDUCTIONS] = ?, "
-                                   "[PRETAXDED] = ?, [LASTCOMMISSION] = ? WHERE LOWER([EMP ID]) = LOWER(?)"),
-                    {money(f.netPay), money(f.gross), money(f.agi), money(f.fit), money(f.stateTax), money(f.localTax), money(f.fica),
-                     money(f.additions), money(f.deductions), money(f.preTaxDeductions), money(f.commission),
-                     c.row.value(QStringLiteral("EMP ID"))});
+            updateEmployee(db, c.row.value(QStringLiteral("EMP ID")).toString(),
+                           {{"NETCHECK", money(f.netPay)}, {"LASTGROSS", money(f.gross)},
+                            {"LASTAGI", money(f.agi)}, {"LASTFIT", money(f.fit)},
+                            {"LASTSTATETAX", money(f.stateTax)}, {"LASTLOCAL", money(f.localTax)}, {"LASTFICA", money(f.fica)},
+                            {"ADDITIONS", money(f.additions)}, {"DEDUCTIONS", money(f.deductions)},
+                            {"PRETAXDED", money(f.preTaxDeductions)}, {"LASTCOMMISSION", money(f.commission)}});
         },
         std::nullopt, progress);
 }
@@ -379,7 +420,7 @@
 void UnmarkWhenNotCalculated(Database& db, const QString& employeeId, const RunResult& calculated)
 {
     if (!calculated.ok && !employeeId.isEmpty())
-        db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [PAY] = 0 WHERE [EMP ID] = ?"), {employeeId});
+        updateEmployee(db, employeeId, {{"PAY", 0}});
 }
 
 RunResult PostToRegister(Database& db, const QDate& periodStart, const QDate& periodEnd, int checkYear,
@@ -408,8 +449,7 @@
             // Clearing the mark is what keeps the employee from being paid twice: another run's
             // test for PAY = 1 then finds no row. It shares the transaction with the check, so if
             // WriteCheck throws, the mark comes back.
-            db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [NETCHECK] = ?, [PAY] = 0 WHERE LOWER([EMP ID]) = LOWER(?)"),
-                    {money(f.netPay), id});
+            updateEmployee(db, id, {{"NETCHECK", money(f.netPay)}, {"PAY", 0}});
             FaultSeam::reach(db, kRegisterFaultPoint, ++checks);
             WriteCheck(db, c.row, f,
                        CheckPay{PayRunInputs::MoneyOf(c.row, QStringLiteral("AMOUNT")),
